The pty flood benchmark stops its clock as soon as the slave's input queue is empty, although the serial link can still hold a large amount of data that the terminal has not received. The consumption rate, the CPU per MB and the mean delivery size are then worked out from bytes that the terminal never got. Key presses still on their way at that moment are dropped, and a slow one can be timed from a later press of the same letter.

The figures should cover the whole flood as delivered to the terminal, and the key line should also say how many keys were lost.

The benchmark is meant to say how fast the terminal consumes a flood. At present the writer thread decides when the flood is over. Once it has written everything, it polls FIONREAD on the slave, and as soon as the queue reads 0 it stores tDrained. The comment beside that loop equates an empty queue with the program having read everything, and that equation is the mistake.

An empty slave queue only means that somebody has taken the bytes out of the kernel. In this program that somebody is SerialByteLink's own port thread, which gathers bytes for the caller's thread and stops reading only when MaxWaiting, four times 256 KiB, is waiting. So about a megabyte can sit between the kernel and the handler when tDrained is taken. The kernel may also still be moving bytes towards the slave while its queue reads 0, which makes the check weaker still.

The finish timer then makes it worse. It quits the event loop when tDrained is set and at least one delivery has happened, so whatever the link still holds is probably never delivered. The report nevertheless divides by written, which is the writer's count and equals the full size of the flood. The numerator counts bytes that went into the pty, while the time and the CPU belong to a smaller number of bytes that came out of the link.

Take a flood of 10 MB with a main thread that handles 50 MB/s, and suppose 1,000,000 bytes wait in the link when the queue empties. The present lines see 0.180 s and print 55.6 MB/s. Timed to the last byte in the terminal, the same run takes 0.200 s and gives 50.0 MB/s. If the loop quits with 9,000,000 bytes handled in 90 deliveries, the mean is printed as 111111 bytes although it was really 100000. The error is largest when the main thread is the slow side, which is exactly the case this benchmark exists to expose.

The place that knows when the flood has arrived is ShowHandler::receive, because the dispatcher hands it each delivery. I let it add up the bytes it gets in received and note the time in shownAt after m_renderer.receive returns. The flood is over when received reaches total, and the elapsed time runs from t0 to shownAt. Reading the clock once per delivery is negligible beside rendering that delivery.

I considered keeping the FIONREAD loop and adding a check of link.bytesWaiting(). That would still be a chain of separate looks at separate buffers, and bytes can be between two of them at the moment of each look. A count at the far end needs no knowledge of the buffers on the way. It also removes a data race: tDrained is a plain time_point that the writer stores while the finish timer reads it on the main thread. shownAt and received are touched on the main thread alone, and t0 is still read only after writer.join().

With the drain loop gone, the writer ends when its last write is accepted. The written counter has no purpose any more, since the report should use what the handler received, and sys/ioctl.h was needed for that FIONREAD call. Both can go. The rate, the CPU per MB and the mean delivery size then share one byte count, so they cannot disagree with each other.

The keys suffer from the same early stop. A letter posted shortly before the loop quits may not have been dispatched, or may not yet have come out of the master when done is set, and it vanishes from the statistics without a trace. These are keys typed at the busiest end of the run, so leaving them out can flatter the p95 and the maximum. I want the typing to stop when the flood is complete, and the loop to keep running until the outstanding keys have come back.

That wait needs a limit, because a key whose write was refused never reaches the master. One second after shownAt is generous for a line that is idle by then, and the loop quits at that point whatever is outstanding. The main thread's CPU has to be taken before the wait, at the first finish tick that sees the complete flood, so that the wait does not count towards the cost per MB. flooding is cleared at the same tick, and since it is true until then, it also serves as the guard that makes this step happen once.

Waiting for outstanding keys requires knowing which ones are outstanding, and keySent does not record that reliably. It has one slot per letter, and the letters repeat after 26 presses, so a second press overwrites the time of a first that is still travelling. Suppose 'a' is typed at 0 ms and again at 520 ms, and the two arrive at 600 ms and 610 ms. The present lines record 80 ms for the first arrival and ignore the second, because the slot has been cleared. The right answers are 600 ms and 90 ms.

Typed keys travel in order, so I keep them in a list in typing order and match each arriving byte with the first entry of the same letter. Any entries ahead of the match were typed earlier and did not come out before it, so they are counted as lost and taken off the list together with it. Matching by letter rather than simply taking the front entry keeps one refused key from shifting all later timings. A byte that matches nothing is ignored, as it is now. A vector is enough, because the list is short and erasing at the front costs little.

Keys that remain on the list when the loop ends are added to the lost count after reader.join(), when no other thread touches it. The key line gets that count at its end, after the maximum, so the figures already there keep their order and wording. Without it, a run in which keys disappear would look as healthy as one in which they all return.

One consequence of counting at the handler is that the loop ends only if every byte arrives. The pty is raw, so nothing on the way should swallow or add bytes, and the link slows the line down instead of discarding data. If the link were lost in mid-flood, the benchmark would not finish, but that is no new weakness: the writer would then probably fill the pty and never reach its drain check today either.

There is no unit test around a benchmark like this, so what matters is what a run should show. After the loop, received should equal the requested size for both text and ctrl data, and the mean multiplied by the deliveries should give that size up to rounding. On a healthy run the lost count should be 0. A deliberately slow renderer should lower the printed rate by its full cost, including the last megabyte, and a send hook that refuses one letter should show up as lost keys without distorting the other round trips.

@@ -28,7 +28,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pty.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <poll.h>
@@ -76,18 +75,23 @@
     void appendStatus(const QString &, bool) override {}
 };
 
-// What the terminal handler does with a delivery, without the port set-up around it.
+// What the terminal handler does with a delivery, without the port set-up around it. It
+// counts the bytes, since only here is it known how much of the flood has come through.
 class ShowHandler : public LinkHandler {
 public:
     explicit ShowHandler(TerminalRenderer &renderer) : m_renderer(renderer) {}
     void receive(const QByteArray &bytes) override
     {
         ++deliveries;
+        received += bytes.size();
         largest = std::max(largest, bytes.size());
         m_renderer.receive(bytes);
+        shownAt = Clock::now();
     }
     int packetsToReceive() const override { return 1; }
     qint64 deliveries = 0;
+    qint64 received = 0;
+    Clock::time_point shownAt; // when the latest delivery was in the terminal
     qsizetype largest = 0;
 
 private:
@@ -160,13 +164,17 @@
     tick.start();
 
     // Key round trips: a letter posted to the view, timed until it comes out of the master.
+    // The keys on their way are kept in the order typed, which is the order they arrive in.
+    struct TypedKey {
+        char letter;
+        Clock::time_point at;
+    };
     std::mutex keyLock;
-    std::vector<Clock::time_point> keySent(26);
+    std::vector<TypedKey> keysOnWay;
     std::vector<double> keyMs;
+    size_t keysLost = 0;
     std::atomic<bool> done{false};
-    std::atomic<qint64> written{0};
     Clock::time_point t0;
-    Clock::time_point tDrained;
 
     std::thread writer([&] {
         pollfd pfd{master, POLLOUT, 0};
@@ -179,16 +187,6 @@
             if (n > 0)
                 off += n;
         }
-        written = off;
-        // Drained: the slave's input queue is empty (the program has read everything).
-        for (;;) {
-            int queued = 0;
-            ::ioctl(slave, FIONREAD, &queued);
-            if (queued == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        tDrained = Clock::now();
     });
     std::thread reader([&] {
         char buf[256];
@@ -200,11 +198,15 @@
             const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> guard(keyLock);
             for (ssize_t i = 0; i < n; ++i) {
-                const int k = buf[i] - 'a';
-                if (k >= 0 && k < 26 && keySent[size_t(k)] != Clock::time_point{}) {
-                    keyMs.push_back(ms(now - keySent[size_t(k)]));
-                    keySent[size_t(k)] = {};
-                }
+                const char letter = buf[i];
+                const auto typed = std::find_if(keysOnWay.begin(), keysOnWay.end(),
+                                                [letter](const TypedKey &key) { return key.letter == letter; });
+                if (typed == keysOnWay.end())
+                    continue;
+                keyMs.push_back(ms(now - typed->at));
+                // Keys typed before this one that have not come by now never will.
+                keysLost += size_t(typed - keysOnWay.begin());
+                keysOnWay.erase(keysOnWay.begin(), typed + 1);
             }
         }
     });
@@ -216,7 +218,7 @@
         const char c = char('a' + letter++ % 26);
         {
             std::lock_guard<std::mutex> guard(keyLock);
-            keySent[size_t(c - 'a')] = Clock::now();
+            keysOnWay.push_back({c, Clock::now()});
         }
         QCoreApplication::postEvent(&w.view(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier,
@@ -227,22 +229,32 @@
     const double cpu0 = threadCpuSeconds();
     QTimer finish;
     finish.setInterval(5);
+    double cpu = 0;
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (tDrained != Clock::time_point{} && handler->deliveries > 0) {
+        if (handler->received < total)
+            return;
+        // The whole flood is in the terminal: the measuring and the typing end here, and
+        // the keys still on their way get a second to arrive.
+        if (flooding) {
             flooding = false;
+            cpu = threadCpuSeconds() - cpu0;
+            keys.stop();
+        }
+        const bool waitedEnough = Clock::now() - handler->shownAt > std::chrono::seconds(1);
+        std::lock_guard<std::mutex> guard(keyLock);
+        if (keysOnWay.empty() || waitedEnough)
             app.quit();
-        }
     });
     finish.start();
     app.exec();
-    keys.stop();
-    const double cpu = threadCpuSeconds() - cpu0;
     w.view().flush();
     done = true;
     writer.join();
     reader.join();
-
-    const double secs = std::chrono::duration<double>(tDrained - t0).count();
+    keysLost += keysOnWay.size();
+
+    const double shownMB = double(handler->received) / MB;
+    const double secs = std::chrono::duration<double>(handler->shownAt - t0).count();
     std::sort(keyMs.begin(), keyMs.end());
     const auto pct = [&keyMs](double q) {
         if (keyMs.empty())
@@ -250,14 +262,15 @@
         return keyMs[std::min(keyMs.size() - 1, size_t(std::ceil(q * double(keyMs.size()))) - 1)];
     };
     std::printf("pty flood, %s: %.0f MB in %.3f s: %.1f MB/s consumed\n", ctrl ? "ctrl" : "text",
-                double(written) / MB, secs, double(written) / MB / secs);
+                shownMB, secs, shownMB / secs);
     std::printf("  main thread CPU: %.4f s per MB; deliveries: %lld, mean %.0f bytes, largest %lld\n",
-                cpu / (double(written) / MB), handler->deliveries,
-                double(written) / double(std::max<qint64>(1, handler->deliveries)), qint64(handler->largest));
+                cpu / shownMB, handler->deliveries,
+                double(handler->received) / double(std::max<qint64>(1, handler->deliveries)),
+                qint64(handler->largest));
     std::printf("  longest gap between 1 ms ticks: %.2f ms; turns over 16 ms: %d; frames painted: %d\n", ms(longestTurn),
                 turnsOver16, w.view().frames());
-    std::printf("  key round trips: %zu, median %.2f ms, p95 %.2f ms, max %.2f ms\n", keyMs.size(), pct(0.5),
-                pct(0.95), keyMs.empty() ? 0.0 : keyMs.back());
+    std::printf("  key round trips: %zu, median %.2f ms, p95 %.2f ms, max %.2f ms, lost %zu\n", keyMs.size(),
+                pct(0.5), pct(0.95), keyMs.empty() ? 0.0 : keyMs.back(), keysLost);
     std::printf("  characters held: %lld in %lld lines; store memory %.2f bytes per character\n", w.store().size(),
                 w.store().lineCount(), double(w.store().memoryUsage()) / double(std::max<qint64>(1, w.store().size())));
 
